The title dialog's dragging falls short in two situations. Under Wayland a client cannot place its own window, so holding the top band and moving the pointer does nothing. On other platforms the dialog follows the pointer without limit, so its title bar can end up above the screen, behind a desktop panel or as a sliver at an edge. Dragging should work under Wayland. Elsewhere, it should leave enough of the title bar in a screen's usable area to grab again. A left press below the top band must never continue an earlier drag. Ordinary drags must land where they do today.

The dialog has no system frame, because the constructor sets Qt::FramelessWindowHint. Its own mouse handlers are therefore the way to move it with the pointer. A left press with y from 0 to 49 in dialog coordinates sets m_dragging and stores the window position and the pointer position. While the flag is set, every move event calls move() with the stored window position plus the pointer's travel. That is the whole mechanism, and it assumes that the client may place its window and that any computed position is a good one.

The first assumption fails under Wayland. The protocol gives a client no request for positioning its top-level window, so move() has no visible effect there. The class treats Wayland as a platform it runs on, since the header says TranslucencyAvailable answers true there. A frameless dialog on that platform currently has a title bar that looks draggable and is not.

The second assumption fails at the screen edges. The grabbed point stays under the pointer, so some pixel of the dialog always remains on a screen, but that pixel need not belong to the title bar. The drag band is 50 pixels high and the title bar only 27, so a press between the two can push the whole title bar past the top edge. Desktop panels make this worse, because they cover part of the screen that the pointer can still enter.

Take a screen of 1920 by 1080 whose top 40 pixels belong to a panel, and a dialog at (100,100). The user presses at global (150,145), which is y 45 in the dialog, and moves the pointer to (150,45). The present handler computes (100,0), so the title bar occupies y 0 to 26 and lies entirely behind the panel. The new code finds no screen whose usable area holds the title bar's full height and falls back to the screen under the pointer, which gives (100,40).

The right edge behaves in the same way. With the dialog at (100,100), a press at (110,110) and the pointer at (1915,110), the present result is x 1905, which leaves 15 pixels of the dialog on that screen. The new result is x 1860, because 60 pixels of the title bar have to stay inside. If the pointer goes to (110,1079) instead, the top is 1069 today and 1053 afterwards, so that all 27 pixels of the title bar's height remain in the usable area.

For Wayland the right tool is QWindow::startSystemMove(), which asks the compositor to carry on the move. I call it from the first move event of a drag and not from the press. A plain click in the band then stays an ordinary press and release, and the compositor takes over only once the pointer really travels. When the call succeeds I clear m_dragging at once, because the compositor owns the pointer from then on and the release may never reach the dialog.

I limit that call to platform names that start with "wayland". X11 window managers often support the same request, but move() already works there, and handing over would change who receives the release and who decides the final position. If the platform is Wayland but there is no window handle, or the request is refused, the handler falls through to move() as it does today.

For the edges I considered simply clamping to the screen under the pointer. That is wrong with monitors side by side. If the user holds the dialog near its left end and crosses a monitor border, the dialog would jump sideways to put 60 pixels on the new screen, although nearly all of its title bar is still on the old one. So I first ask whether any single screen already shows enough of the title bar. If one does, the wanted position is returned untouched, and the clamp applies only when none does.

This order also protects ordinary drags. For a window at (100,100), a press at global (500,120) and the pointer at (530,140), the wanted position is (130,120). On a screen with room for it, the title bar lies inside the usable area and the result is (130,120), as it is now. Small displacements in the middle of a screen therefore keep their exact arithmetic.

The clamped position is never written back to m_windowPosAtPress. Each event starts again from the values recorded at the press, so a dialog held at an edge stays there while the pointer goes further, and it is under the same grabbed point again when the pointer returns. Storing the corrected position would make the dialog drift away from the pointer with every visit to an edge.

Two small cases need a defined answer. A dialog narrower than 60 pixels cannot show 60 of them, so the required width is the smaller of the two values. If the pointer lies on no screen, there is no sensible area to clamp to, and the wanted position is used unchanged. In the clamp itself the left and top limits are applied last, so a usable area smaller than the title bar keeps the top edge visible and not the bottom one.

The press handler has a related flaw. It sets m_dragging to true inside the band but never to false outside it. If a drag loses its release, for example because the dialog is hidden while the button is held, the flag can survive. A later press in the content, followed by a move, then drags the window although y is 50 or more. Assigning the result of the comparison makes each left press decide for itself. This matters more once the compositor may swallow releases, although the move handler clears the flag in that case as well.

The class declaration needs no change. The helpers are free functions in an unnamed namespace, and they take the position, the title bar size and the pointer as arguments, so the existing members are enough. QScreen and QWindow become direct includes. The comment about the frame says that the dialog handles dragging itself, and the opening comment describes the mouse handlers, so both have to mention the compositor and the limit at the edges.

Tests can pin the edge rules on the offscreen platform by reading the screen's availableGeometry() and not assuming a size. One case should drag past the top with a press near y 45 and expect the dialog's top to equal the usable top, and others should cover the left, right and bottom limits. A drag well inside the screen must land exactly on the press position plus the travel, and so must one that returns from an edge. Another case should press in the band, omit the release, press below the band and check that a move leaves the dialog in place. The Wayland hand-over needs a real compositor, so it still has to be checked by hand.

@@ -2,7 +2,10 @@
  * Builds the framed dialog: the constructor stacks the title bar and a content frame in a
  * zero-margin vertical layout, and subclasses fill the content frame through contentLayout() or
  * addInnerForm(). The mouse handlers move the window while a left press that began in the top band
- * is held. TranslucencyAvailable is asked once per construction and decides both the translucent
+ * is held. Under Wayland, where a client cannot place its windows, the compositor is asked to carry
+ * on the move; elsewhere the position is corrected where the title bar would leave the usable area
+ * of the screens, so that the dialog can always be taken hold of again.
+ * TranslucencyAvailable is asked once per construction and decides both the translucent
  * attribute and the "translucent" property that the style sheet tests.
  */
 #include "CTitleDialog.h"
@@ -11,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -20,6 +25,62 @@
 #include <cstring>
 
 #include "LibrarySettings.h"
+
+namespace {
+
+// Width in pixels of the title bar that a drag leaves inside the usable area of a screen: enough to
+// take hold of the dialog again. A narrower dialog keeps its whole width inside.
+constexpr int kReachableTitlePx = 60;
+
+// Whether a title bar at this global place can be taken hold of: its full height and at least
+// reachableWidth pixels of its width lie in the usable area (without panels) of one screen.
+bool titleBarReachable(const QRect& titleBar, int reachableWidth)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without any overlap the intersection is a null rectangle, whose height is 0.
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.height() == titleBar.height() && visible.width() >= reachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// The position a dragged dialog takes when the pointer's travel asks for wanted. A position that
+// leaves the title bar reachable on any screen is returned unchanged, so a dialog crosses the border
+// between two monitors side by side without a jump. Otherwise it is moved into the usable area of
+// the screen under the pointer. Example: usable area from y 40 (a panel above it) to y 1079, title
+// bar 27 pixels high: the dialog's top stays within 40..1053.
+QPoint reachableDragPosition(const QPoint& wanted, const QSize& titleBarSize, const QPoint& pointer)
+{
+    const int reachableWidth = qMin(kReachableTitlePx, titleBarSize.width());
+    if (titleBarReachable(QRect(wanted, titleBarSize), reachableWidth))
+        return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect usable = screen->availableGeometry();
+    const int leftmost = usable.x() + reachableWidth - titleBarSize.width();
+    const int rightmost = usable.x() + usable.width() - reachableWidth;
+    const int lowest = usable.y() + usable.height() - titleBarSize.height();
+    // The left and top limits are applied last and win where the area is too small for both.
+    return QPoint(qMax(leftmost, qMin(wanted.x(), rightmost)),
+                  qMax(usable.y(), qMin(wanted.y(), lowest)));
+}
+
+// Asks a Wayland compositor to move the dialog along with the pointer until the button is released;
+// move() has no effect on a top-level window there. False on every other platform and when the
+// request cannot be made: the dialog then moves itself.
+bool compositorTakesDrag(const QWidget* dialog)
+{
+    // The platform name can carry a suffix, as in "wayland-egl".
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    QWindow* window = dialog->windowHandle();
+    return window && window->startSystemMove();
+}
+
+} // namespace
 
 CTitleDialog::CTitleDialog(QWidget* parent, bool translucent) : QDialog(parent)
 {
@@ -29,7 +90,8 @@
     setProperty("translucent", seeThrough);
     setStyleSheet(LibrarySettings::instance()->styleSheet(QStringLiteral("dialogsheet.qss")));
     // FramelessWindowHint removes the system frame, which is why the dialog draws its own title
-    // bar and handles dragging itself.
+    // bar and recognises drags itself; only under Wayland does the compositor then carry out the
+    // move.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
 
     m_mainLayout = new QVBoxLayout(this);
@@ -159,21 +221,33 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // y is in dialog coordinates, so only y 0..49 starts a drag. The positions are recorded for
-    // every left press, but moves act only while m_dragging is set.
-    if (event->position().y() < kDragBandPx)
-        m_dragging = true;
+    // y is in dialog coordinates, so only y 0..49 starts a drag. Every left press decides anew: a
+    // drag whose release never arrived (the dialog was hidden meanwhile) ends here at the latest.
+    // The positions are recorded for every left press, but moves act only while m_dragging is set.
+    m_dragging = event->position().y() < kDragBandPx;
     m_windowPosAtPress = pos();
     m_mousePosAtPress = event->globalPosition().toPoint();
 }
 
 void CTitleDialog::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_dragging)
+        return;
+    // Asked at the first move and not at the press, so that a plain click stays a click. Once the
+    // compositor has the pointer, the release may not reach the dialog, so the drag ends here.
+    if (compositorTakesDrag(this)) {
+        m_dragging = false;
+        return;
+    }
     // Moves the window by the pointer's travel since the press. Example: window at (100,100),
     // press at global (500,120), pointer now at (530,140) gives (130,120). Global coordinates are
     // used because the window moves under the pointer.
-    if (m_dragging)
-        move(m_windowPosAtPress + (event->globalPosition().toPoint() - m_mousePosAtPress));
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = m_windowPosAtPress + (pointer - m_mousePosAtPress);
+    // The title bar starts at the dialog's top left corner, so both share one position. The
+    // corrected position is not stored: when the pointer comes back from an edge, the dialog is
+    // under the same point of it again.
+    move(reachableDragPosition(wanted, m_titleBar.size(), pointer));
 }
 
 void CTitleDialog::mouseReleaseEvent(QMouseEvent* event)
